The progress dialog of a long task shows the label and the number of steps done, but gives no idea of how long the wait will be. Someone watching a job of several minutes has to work out the pace alone before deciding whether to wait or cancel. When the total is known, the dialog should also show roughly how much time is left, in Japanese, under the label. The estimate should wait until the work has run for a few seconds, should not climb while a slow step is running, and should disappear once cancellation is asked for.

While the work runs and has not been cancelled, the only thing that changes in the dialog is the value that the refresh timer passes to setValue, which is progress.done() clamped by dialog_steps. The label text goes to the QProgressDialog constructor once, and ask_to_stop is the only place here that replaces it. A user therefore sees a count but no time, and has to watch the count for a while to guess whether the job ends in twenty seconds or in an hour. That is the information needed to choose between waiting and pressing the button.

Everything needed for an estimate is already within the dialog's reach. TaskProgress gives total() and done() as 64-bit counts that may be read from either thread, and the timer looks at them every kRefreshMs, which is 50 ms. The only missing input is a clock, and QElapsedTimer provides that. The signature of run_long_task does not have to change, so the caller that passes a window, a label, a progress and the work gets the estimate without being touched.

I put the arithmetic in a small class, RemainingTime, separate from TaskDialog, so that the dialog only decides when to display the result. The class takes the mean time per step since it was built and multiplies it by the steps left. A sliding window over recent steps would follow changes of pace faster, but it needs stored samples and makes the number jump whenever one file is larger than the next. For a rough figure, the overall mean is steadier and easier to reason about.

The obvious formula, elapsed time times steps left divided by steps made, has a flaw if it is evaluated at every refresh. Between two steps only the elapsed time moves, so the estimate grows until the next step arrives. With 10 steps of 20 seconds each, the first step ends at 20 s and leaves 180 s, which is 3 minutes. At 39 s the same formula would give 39 times 9, which is 351 s, or 6 minutes once rounded up. So I compute a predicted end only when the step count has risen, and let the remaining time run down from there. At 39 s the predicted end is still 200 s, 161 s are left, and the text still says 3 minutes.

A prediction that runs down can also run out, when a step takes much longer than the ones before it. In that case I prefer to show no estimate rather than hold it at a few seconds, which would be a false promise. The next finished step produces a new prediction and the text comes back. The same rule covers the moment when all steps are counted but the work is still finishing: no steps are left, the predicted end equals the current time, and the label stands alone.

The first moments are unreliable, because start-up cost weighs heavily on the mean. I therefore hide the estimate until 3000 ms have passed, while still recording predictions before that. Recording them early matters for slow work: if a step ends at 2.9 s and the next one comes much later, the prediction from 2.9 s is there to show as soon as the three seconds are over. Short tasks keep the label they have today, since they end before the threshold.

An unknown total is represented by 0, and done() is the minimum of the counted steps and the total, so it stays at 0 in that case. No rise is ever seen, no prediction is made, and the label remains as passed, without a special branch. A TaskProgress that already has steps counted when the dialog is built also needs care, because those steps were not made during the time the clock measures. I remember the count at construction and divide only by the steps made since then.

The counts are 64-bit and could stand for something as fine as bytes, so multiplying milliseconds by steps in integers could overflow. I do the computation in double and use the real total, not the value clamped to INT_MAX for the bar. Converting a huge double to int would be a problem of its own, so anything of a day or more gets a fixed text saying 24 hours or more, and only smaller values are converted.

For the wording, an exact number of seconds would change constantly and suggest a precision that the estimate does not have. Up to 55 seconds I round up to a multiple of five, then to whole minutes, and from an hour on I show hours and minutes. Take 200 steps of 100 ms each. At 4 s, 40 steps are done, the predicted end is 20 s and 16 s are left. Today the label is just the text that was passed in; with the estimate, a second line under it reads 残り 約 20 秒.

Cancellation is the delicate part. The dialog is window modal, and QProgressDialog::setValue may process events in that case, so a click on the button can run ask_to_stop in the middle of a refresh. If the refresh then wrote the label it had prepared earlier, it would overwrite キャンセルしています…. I avoid this by building the text from current state after setValue returns. The first line is kept in heading, ask_to_stop replaces heading, and show_label adds the estimate only when progress is not cancelled.

This also handles a cancellation that comes from elsewhere. ask_to_stop returns at once when progress is already cancelled, so it does not change the label in that case. The next refresh nevertheless drops the estimate and leaves the original label, so no stale figure remains. show_label compares the new text with labelText() first, so that setLabelText is not called twenty times a second for text that has not changed.

A test should pin down that the label is exactly the passed text before three seconds and for a total of 0. It should also check that a second line appears for steady work lasting longer than that, that this line does not grow during one slow step, and that after the button is pressed the label is キャンセルしています… and stays so through later refreshes. The rounding deserves checks at its edges: 55 s gives 55 seconds, 56 s gives 1 minute, and 61 s gives 2 minutes.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -17,6 +19,52 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kRefreshMs = 50;
+constexpr int kEstimateAfterMs = 3000;
+constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+
+// Rounded up, and coarsely: the estimate is no better than that, and the text stays readable.
+QString remaining_text(double ms) {
+    if (ms >= kDayMs) return "残り 24 時間以上";
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    if (seconds <= 55) return QString("残り 約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("残り 約 %1 分").arg(minutes);
+    return QString("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates when the work ends from the mean pace of the steps made since this was built.
+class RemainingTime {
+public:
+    RemainingTime(std::int64_t total, std::int64_t done)
+        : total_steps(total), first_done(done), last_done(done) {
+        clock.start();
+    }
+
+    // The end is predicted anew only when steps have been made. In between the time left runs
+    // down, rather than growing for as long as a slow step lasts.
+    void update(std::int64_t done) {
+        if (done <= last_done) return;
+        last_done = done;
+        const double elapsed = static_cast<double>(clock.elapsed());
+        const double step_ms = elapsed / static_cast<double>(done - first_done);
+        end_ms = elapsed + step_ms * static_cast<double>(total_steps - done);
+    }
+
+    // Empty when there is nothing to tell: too early, no step made yet, or the predicted end
+    // has passed.
+    QString text() const {
+        const double elapsed = static_cast<double>(clock.elapsed());
+        if (elapsed < kEstimateAfterMs || end_ms <= elapsed) return {};
+        return remaining_text(end_ms - elapsed);
+    }
+
+private:
+    const std::int64_t total_steps;
+    const std::int64_t first_done;
+    std::int64_t last_done;
+    double end_ms = 0;
+    QElapsedTimer clock;
+};
 
 int dialog_steps(std::int64_t steps) {
     return static_cast<int>(std::min<std::int64_t>(steps, INT_MAX));
@@ -27,7 +75,10 @@
 class TaskDialog : public QProgressDialog {
 public:
     TaskDialog(QWidget* window, const QString& label, TaskProgress& progress)
-        : QProgressDialog(label, "キャンセル", 0, 0, window), progress(progress) {
+        : QProgressDialog(label, "キャンセル", 0, 0, window),
+          progress(progress),
+          heading(label),
+          remaining(progress.total(), progress.done()) {
         setWindowTitle(window->windowTitle());
         setWindowModality(Qt::WindowModal);
         setAutoReset(false);
@@ -42,6 +93,13 @@
         connect(this, &QProgressDialog::canceled, this, &TaskDialog::ask_to_stop);
     }
 
+    // setValue may handle events, a cancellation among them, so the label is made after it.
+    void show_progress() {
+        setValue(dialog_steps(progress.done()));
+        remaining.update(progress.done());
+        show_label();
+    }
+
     void reject() override { ask_to_stop(); }
 
 protected:
@@ -54,11 +112,24 @@
     void ask_to_stop() {
         if (progress.cancelled()) return;
         progress.cancel();
-        setLabelText("キャンセルしています…");
+        heading = "キャンセルしています…";
+        show_label();
         if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
     }
 
+    // The heading, and under it the time left unless the work is being cancelled.
+    void show_label() {
+        QString text = heading;
+        if (!progress.cancelled()) {
+            const QString estimate = remaining.text();
+            if (!estimate.isEmpty()) text += "\n" + estimate;
+        }
+        if (text != labelText()) setLabelText(text);
+    }
+
     TaskProgress& progress;
+    QString heading;
+    RemainingTime remaining;
 };
 
 // Whether the failure is a cancellation, itself or nested inside the steps it went through.
@@ -99,7 +170,7 @@
     {
         TaskDialog dialog(window, label, progress);
         QTimer refresh;
-        refresh.callOnTimeout([&] { dialog.setValue(dialog_steps(progress.done())); });
+        refresh.callOnTimeout([&] { dialog.show_progress(); });
         refresh.start(kRefreshMs);
         while (!ended) {
             // Until the dialog is up, input waits; once it is, the dialog takes it and keeps it
